The engine callback tests do not say what happens when capture is switched on but no receiver is registered for the output. The interface promises that captured output then goes nowhere, yet a crash on the missing receiver would pass unnoticed. Please cover this for both listing lines and printed text, including that output lost this way does not turn up once a receiver is registered again.

The unzip callbacks depend on two things: a capture flag and the registered `EngineOutput`. The printed-text test here starts with `CaptureDescription` off, where `UnzipPrint` still reports every byte as handled, and its last checks cover a receiver that refuses more text and makes `UnzipPrint` answer -1. Neither situation is a missing receiver. The declaration of `SetEngineOutput` does allow null and says that captured output then goes nowhere, so this is a supported state with a defined outcome, and it deserves a check.

The state matters because the flags are program-wide and are set separately from the receiver. Nothing in the interface ties them together, so a flag can be true while the receiver is null. If a callback looked only at its flag and then called through the pointer, the process would probably crash in the middle of an engine call. I want one test for `UnzipMessage` and one for `UnzipPrint`, because each callback has its own flag and probably its own null check. A single combined test would make it less clear which callback broke.

Checking only that the call returns would be weak, so each test continues. After the call without a receiver, the recording output must still be empty. Then I register it again, send a second, different item and expect exactly that one. This also catches a callback that stores output while nobody listens and delivers it later, which would contradict "goes nowhere". Using different contents for the two calls makes a late delivery easy to recognise. In the listing test I also check `CurrentEngineOutput()` after setting null, so that the test is certain to start from the state it describes.

For the listing, `UnzipMessage` with size 1234 and the name `docs/lost.txt` must leave `output.lines` empty while the receiver is null. The next call, with size 56, the date 12-31-99 and the name `docs/kept.txt`, must give the single line `     56  12-31-99 23:59  docs/kept.txt`, which follows the documented `%7u` size column. For text, the piece `lost` must leave `deliveredTotal` at 0, and `kept` must then arrive as the only description piece, with `UnzipPrint` answering 4. At present no check around these two places sends either kind of output to a null receiver, so a crash or a late delivery there would go undetected.

I leave one result open on purpose. The interface does not say what `UnzipPrint` returns when capture is on and the receiver is null, so the test makes that call without checking its answer. Fixing a number there would turn a guess into a requirement. Both tests leave a capture flag set at the end, as the printed-text test does, so I rely on the fixture's teardown to reset the flags and the receiver. The callbacks themselves need no change if they keep the documented promise.

@@ -63,6 +63,23 @@
     EXPECT_TRUE(output.description.empty());
 }
 
+TEST_F(EngineCallbacksTest, CapturedListingWithoutAReceiverGoesNowhere) {
+    char lost[] = "docs/lost.txt";
+    char kept[] = "docs/kept.txt";
+    char method[] = "Defl:N";
+    CaptureListing = true;
+    SetEngineOutput(nullptr);
+    ASSERT_EQ(CurrentEngineOutput(), nullptr);
+    UnzipMessage(1234, 600, 51, 3, 7, 2, 14, 5, ' ', lost, method, 0xDEADBEEF, ' ');
+    EXPECT_TRUE(output.lines.empty());
+    // The lost line is not held back for a receiver that registers later.
+    SetEngineOutput(&output);
+    UnzipMessage(56, 40, 28, 12, 31, 99, 23, 59, ' ', kept, method, 0xDEADBEEF, ' ');
+    ASSERT_EQ(output.lines.size(), 1u);
+    EXPECT_EQ(output.lines[0], "     56  12-31-99 23:59  docs/kept.txt");
+    EXPECT_EQ(output.names[0], "docs/kept.txt");
+}
+
 TEST_F(EngineCallbacksTest, PrintedTextReachesTheDescriptionOnlyWhileCaptured) {
     char piece[] = "first line\r\nsecond\0hidden after the NUL";
     // UnzipPrint reports every byte as handled even while nothing is captured.
@@ -78,6 +95,22 @@
     // A description that takes no more answers -1, so the engine ends the entry.
     EXPECT_EQ(UnzipPrint(piece, 5), 5);
     EXPECT_EQ(UnzipPrint(piece, 5), -1);
+}
+
+TEST_F(EngineCallbacksTest, CapturedTextWithoutAReceiverGoesNowhere) {
+    char lost[] = "lost";
+    char kept[] = "kept";
+    CaptureDescription = true;
+    SetEngineOutput(nullptr);
+    // The answer is not checked: the interface leaves it open while no receiver is set.
+    UnzipPrint(lost, sizeof lost - 1);
+    EXPECT_TRUE(output.description.empty());
+    EXPECT_EQ(output.deliveredTotal, 0u);
+    // The lost piece is not held back for a receiver that registers later.
+    SetEngineOutput(&output);
+    EXPECT_EQ(UnzipPrint(kept, sizeof kept - 1), int(sizeof kept - 1));
+    ASSERT_EQ(output.description.size(), 1u);
+    EXPECT_EQ(output.description[0], "kept");
 }
 
 TEST_F(EngineCallbacksTest, QuestionsOfTheEngineAreAnsweredWithoutTheUser) {
